WrittenFiles looks files up in two slot tables, one by identity and one by folder and host name. Each has its own copy of the probing loop, and each picks its first slot with a fixed shift that suits only 4096 slots. If the tables are enlarged for more files, searches still begin in the first 4096 slots and get slower with no warning. Both tables should be searched by the same rules, with the starting slot following from the table's size. A file count too large for a slot's index should fail to compile. Today's lookups must give the same results.

WrittenFiles keeps its files in one array and finds them through two tables of 16-bit indices, `slots_` by identity and `nameSlots_` by folder and host name. `slotOf` and `nameSlotOf` do the same job for different keys. Each hashes the key, picks a first slot, and steps forward with wrap-around until it meets the matching file or a free slot. The stepping is written twice in slightly different shapes: one loop has the match in its condition, and the other breaks out of its body.

The duplication alone would be tolerable, but the first slot is a real weakness. `slotOf` takes `hash >> 52` of a 64-bit hash, which leaves 12 bits. `nameSlotOf` takes `hash >> 20` of a 32-bit hash, which also leaves 12 bits. Both then mask with `kSlots - 1`. The mask suggests that the code follows `kSlots`, but the shifts are right only because `kSlots` is 4096. The header describes that constant as a power of two above the number of files, so it is something a maintainer may raise.

Suppose `kSlots` becomes 8192 because the tool is to handle more images. For an identity with device 0 and file 1, the hash in `slotOf` is 0xFF51AFD7ED558CCD. The present shift gives 0xFF5, which is 4085, and masking with 8191 leaves it at 4085. No identity can start above slot 4095, so the upper half of the table is reached only when a probe runs over into it. The results stay correct, but the probes grow long, and neither the compiler nor a lookup test would report it.

With a shift derived from the size, a table of 8192 slots uses the top 13 bits of the same hash, which is 0x1FEA, or slot 8170. With today's 4096 slots the derived shift is 52, so the identity still starts at 4085. That is the property I want: nothing moves at the present size, and a larger table is used over its whole length.

I put the search into one function template in an unnamed namespace. It takes the table by reference to an array, so the compiler deduces the size from the table that is really searched. The header cannot change here, and this form needs nothing from it: no new member, and no access to the private `kSlots`. Passing `kSlots` as an ordinary argument would also work, but then a caller could hand over a size that does not belong to the table. The key comparison comes in as a lambda, because it is the only part of the stepping that differs between the two tables.

The simpler alternative is to correct the two shifts where they stand. That would leave two loops and two places that must agree on how a size turns into a shift, which is how the present coupling arose. A small class for a slot table would be tidier still, but the tables are declared as plain arrays in the header, so it would reach beyond this file.

The two hashes have different widths, and the shared search needs a single convention. I let it take 64 bits and use the top ones. The name hash stays 32-bit FNV-1a and is moved up by 32 bits before the call, so `hash << 32 >> 52` equals the present `hash >> 20`. I considered 64-bit FNV-1a and rejected it. Its prime is 2^40 plus a small number, so the last character of a name hardly reaches the top 12 bits, and names that differ only at the end would crowd into neighbouring slots or the same one.

The template checks at compile time that the size is a power of two greater than one. The wrap-around mask depends on the first condition. The second keeps the shift below 64, since shifting a 64-bit value by 64 is undefined. That a free slot exists to end each search is already asserted in the header, where `kSlots` must exceed `kMaxWrittenFiles`, so I do not repeat that check.

Growing the tables has one more limit. A slot is a `std::int16_t`, and an index above 32767 would not survive the cast to that type. Today's limit is 64 images of 48 files, 3072 in all, so this is far away. Still, someone who enlarges the tables should be stopped by the compiler rather than by a wrong index, and a static assertion beside the search costs nothing at run time.

The readers of the tables share a pattern too. `findByName` and `stillLeadingTo` both fetch a slot, return `nullptr` if it is free, and return `nullptr` if the file has been marked as gone. I fold that into one helper and give the free value -1 a name, which `clear` then uses as well. The identity lookup keeps its second step, in which the file's own name must still lead to the identity now. `host::fileIdOf` is therefore asked under the same conditions as before: only after a file that is still there has been found.

The callers should notice nothing. The extraction code asks `findByName` first and turns to `identify` for an entry found in the way, and both keep their signatures and their results. Files that are gone stay in their slots, so a probe still passes over them and no search is cut short. A later file with the same key still lands in the slot of the earlier one, because the search stops at a matching file whether or not `there` is set.

A test should fill the table with `kMaxWrittenFiles` files of known identity under distinct names and find each one by folder and name. That covers long probes and the wrap at the end of the table. It should also add the same name twice in one folder and expect the later file, and expect `nullptr` once that file's `there` is false. The larger size cannot be tested without changing the header's constants, but the same test would serve whoever raises them. Its lookups show correctness only, so the spread of the starting slots has to be judged from the derived shift.

@@ -1,24 +1,54 @@
 #include "tool/written_files.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// What a slot that leads to no file holds.
+constexpr std::int16_t kFreeSlot = -1;
+static_assert(kMaxWrittenFiles - 1 <= INT16_MAX, "a slot holds the index of every file");
+
+// How many bits the index of a slot has in a table of size slots, a power
+// of two.
+constexpr int indexBits(std::size_t size) { return size <= 1 ? 0 : 1 + indexBits(size / 2); }
+
+// The one way in which both tables are searched: from the slot that the top
+// bits of hash name, as many as the table's size asks for, onwards and
+// around the end. Returns the slot of the file that matches, there or gone,
+// or the free slot where it would go.
+template <std::size_t kSize, class Matches>
+std::int32_t searchSlots(const std::int16_t (&slots)[kSize], const WrittenFile* files,
+                         std::uint64_t hash, Matches matches) {
+  static_assert(kSize > 1 && (kSize & (kSize - 1)) == 0, "the slots are a power of two");
+  constexpr int kShift = 64 - indexBits(kSize);
+  std::size_t slot = static_cast<std::size_t>(hash >> kShift);
+  while (slots[slot] != kFreeSlot && !matches(files[slots[slot]])) slot = (slot + 1) & (kSize - 1);
+  return static_cast<std::int32_t>(slot);
+}
+
+// The file that a slot holding index leads to, or nullptr when the slot is
+// free or the file is gone.
+WrittenFile* fileThereAt(WrittenFile* files, std::int16_t index) {
+  return index != kFreeSlot && files[index].there ? &files[index] : nullptr;
+}
+
+}  // namespace
 
 bool sameNameOnHost(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void WrittenFiles::clear() {
   count_ = 0;
   asked_ = 0;
-  for (std::int16_t& slot : slots_) slot = -1;
-  for (std::int16_t& slot : nameSlots_) slot = -1;
+  for (std::int16_t& slot : slots_) slot = kFreeSlot;
+  for (std::int16_t& slot : nameSlots_) slot = kFreeSlot;
 }
 
 std::int32_t WrittenFiles::slotOf(const host::FileId& id) const {
   std::uint64_t hash = (id.file ^ id.device * 0x9E3779B97F4A7C15u) * 0xFF51AFD7ED558CCDu;
-  std::int32_t slot = static_cast<std::int32_t>(hash >> 52) & (kSlots - 1);
-  // The slot of id, or the free slot where it would go.
-  while (slots_[slot] >= 0 && !(files_[slots_[slot]].id == id)) slot = (slot + 1) & (kSlots - 1);
-  return slot;
+  return searchSlots(slots_, files_, hash, [&id](const WrittenFile& file) { return file.id == id; });
 }
 
 std::int32_t WrittenFiles::nameSlotOf(const char* folder, const char* hostName) const {
@@ -30,13 +60,12 @@
   mix(folder);
   hash = (hash ^ '/') * 16777619u;
   mix(hostName);
-  std::int32_t slot = static_cast<std::int32_t>(hash >> 20) & (kSlots - 1);
-  while (nameSlots_[slot] >= 0) {
-    const WrittenFile& file = files_[nameSlots_[slot]];
-    if (std::strcmp(file.folder, folder) == 0 && sameNameOnHost(file.hostName, hostName)) break;
-    slot = (slot + 1) & (kSlots - 1);
-  }
-  return slot;
+  // The search looks at the top bits of 64: the 32 of this hash go there.
+  return searchSlots(nameSlots_, files_, static_cast<std::uint64_t>(hash) << 32,
+                     [folder, hostName](const WrittenFile& file) {
+                       return std::strcmp(file.folder, folder) == 0 &&
+                              sameNameOnHost(file.hostName, hostName);
+                     });
 }
 
 void WrittenFiles::enter(std::int32_t index) {
@@ -60,10 +89,7 @@
 }
 
 WrittenFile* WrittenFiles::findByName(const char* folder, const char* hostName) {
-  std::int32_t slot = nameSlotOf(folder, hostName);
-  if (nameSlots_[slot] < 0) return nullptr;
-  WrittenFile& file = files_[nameSlots_[slot]];
-  return file.there ? &file : nullptr;
+  return fileThereAt(files_, nameSlots_[nameSlotOf(folder, hostName)]);
 }
 
 WrittenFile* WrittenFiles::identify(const host::FileId& id) {
@@ -78,16 +104,14 @@
 }
 
 WrittenFile* WrittenFiles::stillLeadingTo(const host::FileId& id) {
-  std::int32_t slot = slotOf(id);
-  if (slots_[slot] < 0) return nullptr;
-  WrittenFile& file = files_[slots_[slot]];
-  if (!file.there) return nullptr;
+  WrittenFile* file = fileThereAt(files_, slots_[slotOf(id)]);
+  if (file == nullptr) return nullptr;
   // The identity alone may be one the host has given anew, after another
   // run replaced the file: only the file's own name leading to it now
   // makes it the file in the way.
   host::FileId now{};
-  if (!host::fileIdOf(file.folder, file.hostName, now) || !(now == id)) return nullptr;
-  return &file;
+  if (!host::fileIdOf(file->folder, file->hostName, now) || !(now == id)) return nullptr;
+  return file;
 }
 
 void WrittenFiles::add(const host::FileId& id, bool known, const char* folder, const char* number,
